Rework the screening of raw terminal input so that the rules for each form of input can be read and checked on their own. Today one long loop in `InputDecoder::screen` holds the rules for CSI sequences, SS3 sequences and UTF-8 characters, and each branch moves the shared index itself. It is hard to see what becomes of a given sequence or how many bytes it takes, so any new form is risky to add. Behaviour must not change: the same bytes are passed to libtickit, dropped, decoded as events or held for more input, and the class interface stays as it is.

The loop in `screen` answers two questions for whatever stands at `i`: what happens to it, and how many bytes it takes. At present both answers are spread over the branches. The CSI branch works with `i`, `j` and `end`, and it sets `i` in three ways: to `end`, to `j + 1` followed by a walk up to an Esc, or to `j` plus one when there is a final byte. The SS3 branch advances by 3 or by 2. The character branch advances by one after `meta(c)`, and that happens in two separate places.

The outcomes are just as scattered. A sequence can be passed on with `clean.append`, discarded with `dropped()`, turned into an event with `add_own`, or left waiting with `break`. The CSI branch alone contains two `break`s, one for a missing final byte and one for missing raw bytes. To check that every path pairs the right outcome with the right advance, I have to follow the whole branch with `i` in my head.

I want each form to be measured by a free function that takes a `std::string_view` starting at the first byte and returns its answer as a value. For escape sequences the answer is a `Sequence`: a `Fate`, a `length`, and an `event` that matters only for a mode report. The four fates are exactly the four outcomes the loop has now. Then `screen` is the only code that touches `clean`, `own` and `i` for these sequences, and it advances in one line.

I considered turning the branches into private member functions that receive `clean` and `own`. That would need new declarations in the header, and it would leave every helper free to change the output. More lambdas inside `screen` would avoid the header but keep the function just as long. The rules for escape sequences use no decoder state, so file-local functions fit them best.

The CSI scanner has to keep its order of decisions. It first walks over bytes 20h to 3Fh and returns `kWait` if there is no byte after them. Next come the two forms with raw bytes behind them, recognised by empty parameters and `M` or `[`. Only after that do the checks on the final byte, the size of the numbers and a missing code point apply. If the size check came before the wait, a long sequence that is still arriving would be dropped early, whereas today it is held.

In the present chain, `oversized` drops first, then a sequence without intermediate bytes passes if `final_byte` is true, then a mode report is tried, and the rest is dropped. When `final_byte` is false, none of the passing arms can be taken, so the result is always a drop that stops at `j`. I can therefore test the bad ending, the oversized numbers and the missing code point together and drop in all three cases. The length still includes the last byte only when it really ends a CSI.

The digit and separator limits move into `csi_oversized`, which looks only at the parameters. It keeps the limits of 7 digits and 15 separators and the strict comparison, so 7 digits still fit and 8 do not. Returning at the first excess is equivalent to the present accumulating flag, because `oversized` never goes back to false. The comments about what libtermkey can take move along with the rules they explain, since those reasons are what a later reader needs most.

The raw forms deserve care, because their drop is not simply the whole length. Take Esc, `[`, `M`, a space, then Esc, `[`, `A`. Today `end` is 6, the three raw bytes are not all printable, and `i` walks from 3 to 4, where it meets the second Esc. In `scan_raw_tail` the tail is the space, Esc and `[`, `find(kEsc)` gives 1, and the drop is 3 + 1 = 4 bytes. The following `CSI A` is then scanned on its own and passes in both versions. When the tail holds no Esc, `std::min` limits `npos` to `count`, so all the raw bytes go.

SS3 looks similar enough to share that helper, but it should not. When its third byte is not printable ASCII, only the first two bytes are dropped and the third is screened on its own, whatever it is. A raw CSI tail drops its bad bytes up to an Esc. Sharing the code would need a flag for this one difference, so a separate `scan_ss3` of a few lines is clearer. Both do share the test for bytes 20h to 7Eh, which today is written out twice.

`parse_mode_report` returns a `bool` and writes through two pointers into an `InputEvent` that the CSI branch prepares before it knows whether it needs one. Returning `std::optional<InputEvent>` lets the function build the whole event, including its kind. For `CSI ? 1036 ; 1 $ y`, which is 11 bytes, the present code fills `report.mode` with 1036 and `report.mode_state` with `kSet`, then calls `add_own`. The scanner returns `kReport`, length 11 and that same event, and the loop calls `add_own` with it. The accepted syntax stays exactly as it is.

Characters get a simpler measure. `character_length` returns 0 when the first byte starts no character or the character is broken off, and otherwise the full length its lead byte announces, even if not all of it has arrived. With F0h followed by `a`, the present loop stops at `k` = 1 with `available` at 2 and calls `meta(c)` for one byte; the helper returns 0, which leads to the same call. With E2h 82h at the end of the chunk it returns 3, more than the two bytes there, and the loop breaks as it does today. The two identical blocks around `meta(c)` become one.

The rule for letters sent with the eighth bit set stays in the loop, because it depends on `alt_sends_escape_` and directly follows the length check. It still needs `c`, `length` and `chunk[i + 1]`, and all three keep their meaning. The step from such a byte to an Alt key, however, is spelled out both in the `meta` lambda and in `flush`. A small `meta_event` gives both the same conversion, while each keeps its own handling of the result: the lambda also clears Esc bytes before it, and `flush` simply appends to `events_`.

The handling of Esc bytes that precede something dropped also stays in `screen`. `dropped()` works on the end of `clean`, which a scanner does not know, and `add_own` depends on it to put an event at the right offset. The code after the loop that holds back trailing Esc bytes relies on each of them having gone to `clean` as a single character. That remains so, because `scan_sequence` returns nothing for a lone Esc or an Esc followed by anything other than `[` or `O`, and such an Esc then goes through the character path.

No caller should notice any of this. The host's wait time comes from `pending_ms`, which depends on what is held, and the offset returned by `screen` is the same for every input. Tests should pin down the boundaries where an advance could slip: the raw mouse form with an Esc inside it, an SS3 followed by a byte outside ASCII, a CSI broken off by a control byte, 7 against 8 digits, and the mode report. Pushing each of these one byte at a time as well as in one chunk would also cover the waiting path. I also include `<optional>` directly, since the scanners now depend on it by name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,6 +145,7 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
 
 // Length of the UTF-8 character a lead byte starts, 0 for a byte no
 // character starts with.
@@ -165,6 +167,20 @@
   return true;
 }
 
+// Length of the UTF-8 character at the front of s (not empty): more than s
+// holds when the character is cut in two, 0 when the first byte is no
+// character's.
+size_t character_length(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const size_t length = utf8_length(lead);
+  const size_t available = std::min(length, s.size());
+  for (size_t k = 1; k < available; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[k]);
+    if (!is_continuation(b) || (k == 1 && !second_byte_fits(lead, b))) return 0;
+  }
+  return length;
+}
+
 // The i-th number of a CSI's parameters ("" when absent).
 std::string_view csi_number(std::string_view params, size_t index) {
   for (; index > 0; --index) {
@@ -175,6 +191,22 @@
   return params.substr(0, params.find(';'));
 }
 
+// Whether a CSI's parameters are more than libtermkey can take. It reads
+// each number into an int unchecked; one that does not fit turns negative
+// and indexes its tables: more digits than any key or report has (a code
+// point takes 7) are too many. So are more than 16 numbers, which is what
+// its table of them holds.
+bool csi_oversized(std::string_view params) {
+  constexpr size_t kMostDigits = 7, kMostSeparators = 15;
+  size_t digits = 0, separators = 0;
+  for (char c : params) {
+    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    separators += c == ';';
+    if (digits > kMostDigits || separators > kMostSeparators) return true;
+  }
+  return false;
+}
+
 // Whether a CSI that names a key by its code point lacks the code point.
 bool lacks_code_point(std::string_view params, char final_byte) {
   if (final_byte == 'u') return csi_number(params, 0).empty();
@@ -183,25 +215,104 @@
 }
 
 // A DECRPM report, CSI ? mode ; state $ y, in s (from CSI to its final
-// byte); false for anything else.
-bool parse_mode_report(std::string_view s, int* mode, ModeState* state) {
-  if (s.size() < 8 || s.substr(0, 3) != "\x1b[?" || s.substr(s.size() - 2) != "$y") return false;
+// byte); nothing for anything else.
+std::optional<InputEvent> parse_mode_report(std::string_view s) {
+  if (s.size() < 8 || s.substr(0, 3) != "\x1b[?" || s.substr(s.size() - 2) != "$y") return std::nullopt;
   const std::string_view params = s.substr(3, s.size() - 5);
   const size_t semicolon = params.find(';');
-  if (semicolon == std::string_view::npos || semicolon == 0 || semicolon > 5) return false;
+  if (semicolon == std::string_view::npos || semicolon == 0 || semicolon > 5) return std::nullopt;
   int number = 0;
   for (char c : params.substr(0, semicolon)) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
   const std::string_view value = params.substr(semicolon + 1);
-  if (value.size() != 1 || value[0] < '0' || value[0] > '4') return false;
-  *mode = number;
-  *state = ModeState(value[0] - '0');
-  return true;
+  if (value.size() != 1 || value[0] < '0' || value[0] > '4') return std::nullopt;
+  InputEvent report;
+  report.kind = InputEvent::Kind::kModeReport;
+  report.mode = number;
+  report.mode_state = ModeState(value[0] - '0');
+  return report;
 }
 
 InputEvent key_event(PcKey key) { return {InputEvent::Kind::kKey, key}; }
+
+// The Alt key that a byte with the eighth bit set stands for; nothing when
+// the PC has no such keystroke.
+std::optional<InputEvent> meta_event(unsigned char byte) {
+  if (const auto key = pc_key_for_meta(char(byte & 0x7F))) return key_event(*key);
+  return std::nullopt;
+}
+
+// What becomes of an escape sequence.
+enum class Fate {
+  kWait,    // the rest is still on its way
+  kPass,    // libtickit is given it
+  kDrop,    // nothing is made of it
+  kReport,  // decoded here
+};
+
+struct Sequence {
+  Fate fate;
+  size_t length = 0;      // the bytes it takes up, unless it waits
+  InputEvent event = {};  // kReport
+};
+
+// A sequence of `head` bytes with `count` bytes after it that libtermkey
+// takes raw. Its view and this one must end at the same byte, or a byte
+// inside a character could start a sequence there: it goes whole, and only
+// in ASCII. Else it is dropped with its raw bytes, up to an Esc: no report
+// holds one, and it starts what comes next.
+Sequence scan_raw_tail(std::string_view s, size_t head, size_t count) {
+  if (head + count > s.size()) return {Fate::kWait};
+  const std::string_view tail = s.substr(head, count);
+  if (std::all_of(tail.begin(), tail.end(), is_printable_ascii)) return {Fate::kPass, head + count};
+  return {Fate::kDrop, head + std::min(tail.find(kEsc), count)};
+}
+
+// The CSI at the front of s: parameter bytes 30-3Fh, intermediate bytes
+// 20-2Fh, a final byte.
+// libtermkey 0.22 reads out of bounds on intermediate bytes (CSI , D is
+// enough), and no terminal sends them for a key or a click: such a sequence
+// is dropped whole, unless it is the terminal's report on a mode, which is
+// decoded here. Dropped as well are the key forms that carry a code point
+// (CSI code u, CSI 27 ; mods ; code ~) without it, which libtermkey reads
+// as -1 or not at all.
+Sequence scan_csi(std::string_view s) {
+  size_t end = 2;
+  bool intermediate = false;
+  while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3F) intermediate |= s[end++] <= 0x2F;
+  if (end >= s.size()) return {Fate::kWait};
+  const std::string_view params = s.substr(2, end - 2);
+  const char last = s[end];
+  // The X10 mouse report (CSI M and three bytes) and the Linux console's
+  // F1-F5 (CSI [ and a letter).
+  if (params.empty() && (last == 'M' || last == '[')) return scan_raw_tail(s, end + 1, last == 'M' ? 3 : 1);
+  // A sequence broken off by a byte that cannot end it is dropped too, up
+  // to that byte: libtermkey would keep it open and read the next bytes
+  // into it.
+  const bool ended = last >= 0x40 && last <= 0x7E;
+  const size_t length = end + (ended ? 1 : 0);
+  if (!ended || csi_oversized(params) || lacks_code_point(params, last)) return {Fate::kDrop, length};
+  if (!intermediate) return {Fate::kPass, length};
+  if (const auto report = parse_mode_report(s.substr(0, length))) return {Fate::kReport, length, *report};
+  return {Fate::kDrop, length};
+}
+
+// The SS3 at the front of s: libtermkey takes the byte after it raw.
+Sequence scan_ss3(std::string_view s) {
+  if (s.size() < 3) return {Fate::kWait};
+  if (is_printable_ascii(s[2])) return {Fate::kPass, 3};
+  return {Fate::kDrop, 2};  // the byte after is screened on its own
+}
+
+// The CSI or SS3 at the front of s; nothing when neither starts there.
+std::optional<Sequence> scan_sequence(std::string_view s) {
+  if (s.size() < 2 || s[0] != kEsc) return std::nullopt;
+  if (s[1] == '[') return scan_csi(s);
+  if (s[1] == 'O') return scan_ss3(s);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -219,105 +330,33 @@
   // ASCII character typed with Alt (xterm's eightBitInput in a locale
   // that is not UTF-8).
   auto meta = [&](unsigned char byte) {
-    if (auto key = pc_key_for_meta(char(byte & 0x7F)))
-      add_own(key_event(*key));
+    if (const auto key = meta_event(byte))
+      add_own(*key);
     else
       dropped();
   };
   size_t i = 0;
   while (i < chunk.size()) {
     const unsigned char c = static_cast<unsigned char>(chunk[i]);
-    if (c == kEsc && i + 1 < chunk.size() && chunk[i + 1] == '[') {
-      // CSI: parameter bytes 30-3Fh, intermediate bytes 20-2Fh, a final byte.
-      // libtermkey 0.22 reads out of bounds on intermediate bytes (CSI , D
-      // is enough), and no terminal sends them for a key or a click: such a
-      // sequence is dropped whole, unless it is the terminal's report on a
-      // mode, which is decoded here.
-      // libtermkey reads each number into an int unchecked; one that does
-      // not fit turns negative and indexes its tables: more digits than
-      // any key or report has (a code point takes 7) drop the sequence too.
-      // Its table of numbers holds 16: more are dropped as well, and so are
-      // the key forms that carry a code point (CSI code u, CSI 27 ; mods ;
-      // code ~) without it, which libtermkey reads as -1 or not at all.
-      constexpr size_t kMostDigits = 7, kMostSeparators = 15;
-      size_t j = i + 2, digits = 0, separators = 0;
-      bool intermediate = false, oversized = false;
-      while (j < chunk.size() && chunk[j] >= 0x20 && chunk[j] <= 0x3F) {
-        digits = chunk[j] >= '0' && chunk[j] <= '9' ? digits + 1 : 0;
-        separators += chunk[j] == ';';
-        oversized |= digits > kMostDigits || separators > kMostSeparators;
-        intermediate |= chunk[j++] <= 0x2F;
-      }
-      if (j >= chunk.size()) break;  // the rest is still on its way
-      oversized |= lacks_code_point(std::string_view(chunk).substr(i + 2, j - i - 2), chunk[j]);
-      // A sequence broken off by a byte that cannot end it is dropped too:
-      // libtermkey would keep it open and read the next bytes into it.
-      const bool final_byte = chunk[j] >= 0x40 && chunk[j] <= 0x7E;
-      // libtermkey takes raw bytes after two forms: the X10 mouse report
-      // (CSI M and three bytes) and the Linux console's F1-F5 (CSI [ and a
-      // letter). Its view and this one must end at the same byte, or a byte
-      // inside a character could start a sequence there: each goes whole,
-      // and only in ASCII, else it is dropped whole.
-      if (j == i + 2 && (chunk[j] == 'M' || chunk[j] == '[')) {
-        const size_t end = j + 1 + (chunk[j] == 'M' ? 3 : 1);
-        if (end > chunk.size()) break;  // the rest is still on its way
-        if (std::all_of(chunk.begin() + ptrdiff_t(j + 1), chunk.begin() + ptrdiff_t(end),
-                        [](char b) { return b >= 0x20 && b <= 0x7E; })) {
-          clean.append(chunk, i, end - i);
-          i = end;
-        } else {
-          // Its bytes go too, up to an Esc: no report holds one, and it
-          // starts what comes next.
-          dropped();
-          i = j + 1;
-          while (i < end && chunk[i] != kEsc) ++i;
-        }
-        continue;
-      }
-      InputEvent report;
-      report.kind = InputEvent::Kind::kModeReport;
-      if (oversized)
-        dropped();
-      else if (!intermediate && final_byte)
-        clean.append(chunk, i, j + 1 - i);
-      else if (final_byte && parse_mode_report(std::string_view(chunk).substr(i, j + 1 - i), &report.mode,
-                                               &report.mode_state))
-        add_own(report);
+    const std::string_view rest = std::string_view(chunk).substr(i);
+    if (const auto sequence = scan_sequence(rest)) {
+      if (sequence->fate == Fate::kWait) break;
+      if (sequence->fate == Fate::kPass)
+        clean.append(chunk, i, sequence->length);
+      else if (sequence->fate == Fate::kReport)
+        add_own(sequence->event);
       else
         dropped();
-      i = j + (final_byte ? 1 : 0);
+      i += sequence->length;
       continue;
     }
-    if (c == kEsc && i + 1 < chunk.size() && chunk[i + 1] == 'O') {
-      // SS3: libtermkey takes the next byte raw, as above.
-      if (i + 2 >= chunk.size()) break;
-      const char final_byte = chunk[i + 2];
-      if (final_byte >= 0x20 && final_byte <= 0x7E) {
-        clean.append(chunk, i, 3);
-        i += 3;
-      } else {
-        dropped();
-        i += 2;  // the byte after is screened on its own
-      }
-      continue;
-    }
-    const size_t length = utf8_length(c);
-    if (length == 0) {  // no UTF-8 character starts with it
+    const size_t length = character_length(rest);
+    if (length == 0) {  // the byte is no character's
       meta(c);
       ++i;
       continue;
     }
-    const size_t available = std::min(length, chunk.size() - i);
-    size_t k = 1;
-    while (k < available && is_continuation(static_cast<unsigned char>(chunk[i + k])) &&
-           (k > 1 || second_byte_fits(c, static_cast<unsigned char>(chunk[i + 1]))))
-      ++k;
-    if (k < available) {  // broken off: the lead byte was no character's
-      meta(c);
-      ++i;
-      continue;
-    }
-    if (available < length) break;  // a character cut in two
+    if (length > rest.size()) break;  // a character cut in two
     // Alt by the eighth bit in UTF-8 (xterm's eightBitInput, UTF-8 locale):
     // U+0080 + c, c typed with Alt. Only the letters are taken so, and
     // only while Alt is not known to come with an Esc prefix: Latin-1's
@@ -385,7 +424,7 @@
       // Alt (Alt-P is F0h, which also starts a 4-byte character). The Esc
       // bytes before it join nothing.
       for (size_t i = escapes; i < held_.size(); ++i)
-        if (auto key = pc_key_for_meta(char(held_[i] & 0x7F))) events_.push_back(key_event(*key));
+        if (const auto key = meta_event(static_cast<unsigned char>(held_[i]))) events_.push_back(*key);
     }
     // A sequence that never ended is no key: dropped.
     held_.clear();
